Adding a skin to the skin list after an earlier one was deleted can give the new item a default name that another item already has. A new item's default name should differ from those of the items before it, so that two skins are not confused.

The TsfSkinListItem constructor builds FName from the text sfSkin and Index(), and looks at no other item. Index() is a position, and positions shift down when an earlier item goes, while the names already given stay. With sfSkin0, sfSkin1 and sfSkin2 in the list, deleting the first leaves sfSkin1 and sfSkin2 at positions 0 and 1. The next item gets position 2 and becomes a second sfSkin2. DisplayName returns FName, so the two items show the same text wherever a list displays them.

I keep the position as the first candidate and count upwards until no earlier item holds the name. In the example, sfSkin2 is taken, so the new item becomes sfSkin3. A list that is only appended to, with no item renamed, still gets sfSkin0, sfSkin1, sfSkin2. A running counter in the collection would also avoid repeats, but it needs a new member in the class, and it would not notice a name that a user typed through SetName. Starting the search from 0 would reuse sfSkin0 in the example, which moves further from today's numbering.

The constructor already relies on Index() being valid at that point, so the base class has probably appended the item by then. The search therefore visits the positions below Index(), which hold finished items, and never reads the one under construction. If the first position is 0, there is nothing to compare and the name is sfSkin0 as now. The loop ends because a finite number of earlier items can block a finite number of candidates. I compare with SameText, so an item renamed to SFSKIN2 also blocks sfSkin2, since names that differ in case alone are just as easy to confuse.

This covers the default name only: SetName still stores what it is given, and Assign still copies the source's name. The constructor's comment about repeating names becomes false and has to change. A test should delete the first of three items, add one and expect sfSkin3. It should also rename the single item of a list to sfSkin1, add another and expect sfSkin2, and check that plain appending keeps its numbering.

@@ -23,6 +23,23 @@
     WriteSkinBody(&plain, Body);
     Dest->Clear();
     ZCompressStream(&plain, Dest);
+}
+
+// The default name of the item at Index: sfSkin and the first number from Index upwards that no
+// item before it uses. Names are compared without case. The items must live in a TsfSkinListItems.
+String DefaultItemName(TCollection* Collection, Integer Index)
+{
+    auto* items = static_cast<TsfSkinListItems*>(Collection);
+    auto taken = [&](const String& Name) {
+        for (Integer i = 0; i < Index; ++i) {
+            if (SameText(items->Items(i)->Name(), Name)) return true;
+        }
+        return false;
+    };
+    Integer number = Index;
+    String name = u"sfSkin" + IntToStr(number);
+    while (taken(name)) name = u"sfSkin" + IntToStr(++number);
+    return name;
 }
 
 }  // namespace
@@ -166,9 +183,9 @@
 TsfSkinListItem::TsfSkinListItem(TCollection* Collection)
     : TCollectionItem(Collection), FSkin(std::make_unique<TsfCompressedStoredSkin>(nullptr))
 {
-    // The index counts from 0, so names can repeat: with three items, deleting the first and
-    // adding another gives sfSkin2 twice.
-    FName = u"sfSkin" + IntToStr(Index());
+    // The index alone could repeat a name: with three items, deleting the first and adding
+    // another gives index 2 again while sfSkin2 is still there, so the new item is sfSkin3.
+    FName = DefaultItemName(Collection, Index());
 }
 
 TsfSkinListItem::~TsfSkinListItem() = default;
